Group titles and captions on the unit windows' pages sit in labels of fixed size. When a translated or long text needs more room than its label has, the part that does not fit is cut off, and the user has no way to read it. Resting the mouse on such a title or caption should bring up its whole text, including when the text was replaced after the page was built. Where the text fits, no tip should appear, and a tool tip that a window sets itself should still win. Digital read-out values stay as they are.

Both text() and group() create a plain QLabel, give it a size computed from design pixels and set its text to whatever t() returns. Neither compares the text with the room it gets. The label in text() takes the w and h of the caller, and the title bar in group() is as wide as its frame and s(TitleHeight) high. A QLabel clips what does not fit, so a long caption simply stops at the edge of its label.

The sizes are design decisions, while the length of the text is not under this code's control. It depends on what t() gives back and on the font that is really used, which may be a substitute where Arial is not installed. The pages place controls next to each other at fixed positions, for example two groups of width 262 at x 480 and 748, so letting a label grow would push it over its neighbour. The layout has to stay, and the missing text has to be reachable in another way. A tool tip is the natural place for it.

The simplest approach would be to call setToolTip() in text() and group() right after setText(). I reject it for two reasons. It would show a tip on every label, including those whose text is already readable in full. It would also go stale, because the unit window for the Sauo form creates several labels through text() with an empty caption and probably fills them in later. A tip fixed at creation would then be empty for exactly those labels.

Shortening the text with an ellipsis is another option, but it would change what text() on the label returns, and other code or a test may compare that with the caption. It also does not suit captions that wrap over several lines. So I decide at the moment Qt asks for a tip. A small QLabel subclass, TipLabel, overrides event() and handles QEvent::ToolTip. At that moment the current text, font, size and word wrap are all known, and nothing has to be kept in step when one of them changes.

For the measurement I rely on QLabel itself. minimumSizeHint().width() is the width of the longest piece that cannot be broken: the longest line without word wrap, or the longest word with it. heightForWidth(width()) is the height the text needs at the width the label has. If either exceeds the label's own size, something is cut. This covers wrapped and unwrapped labels with one condition, and it spares me from rebuilding alignment and wrap flags for QFontMetrics by hand.

Take a group of width 262 on a screen 1024 pixels wide, where s() leaves design sizes unchanged, so the title bar is 262 wide. If a title needs 300 pixels, today the bar shows the part that fits, and hovering gives nothing. With TipLabel, 300 is greater than 262, and the tip shows the full title. If a title needs 240 pixels and its line is no higher than the bar's 18, both comparisons are false and the event goes on to QLabel::event(), as it does now.

The height matters for wrapped captions. StaticText6 is created 246 wide and 44 high. Supposing it wraps and a line is 13 pixels high, three lines need 39 pixels and fit, so there is no tip. Four lines need 52 pixels, which is more than 44, so the last line is cut and the tip appears. The comparisons are strict, so a text that needs exactly the label's size counts as fitting.

A window may set a tool tip of its own on one of these labels. TipLabel therefore steps in only while toolTip() is empty, and otherwise the base class shows the window's tip as before. For callers little else changes. text() still returns a QLabel*, and object name, geometry and text() are set in the same way. I leave Q_OBJECT out because the class has no signals or slots, and the label still reports itself to the meta-object system as a QLabel, so a findChild<QLabel*>() by name keeps working.

In readout() the Value label stays a plain QLabel on purpose. A reading changes with every refresh, and a tip that is already open would go on showing the old number next to the new one, which is worse than no tip on a diagnostic display. I put that reason in a comment there, so nobody switches the label over for the sake of uniformity. The caption of a read-out comes from text() and gets the tip like any other caption.

A test can build a label through text(), send it a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). It should pin down a text that is clearly too wide, a short one that gives no tip, and a label created with an empty caption that gets a long text afterwards. It should also cover a wrapped caption that is too high, a label with its own tool tip, and the title bar made by group(). Lengths should be chosen with a wide margin, because the available fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a unit window's page from sizes in design pixels, which s() turns into
  * screen pixels. group() and readout() place their frames with at() and paint through colour();
- * readout() gets its caption from text(). Nothing is kept here between calls.
+ * readout() gets its caption from text(). Captions and group titles are TipLabels, which offer their
+ * whole text in a tool tip when it is cut. Nothing is kept here between calls.
  */
 #include "forms/UnitPageParts.h"
 
@@ -10,7 +11,9 @@
 #include "widgets/StringGrid.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 using formparts::t;
 
@@ -21,6 +24,34 @@
 const QColor kTitleGrey(128, 128, 128);
 const QColor kFrameGrey(160, 160, 160);
 const char* const kNoValue = "---";
+
+// A label of fixed size that shows its whole text in a tool tip while the text does not fit. Whether it
+// fits is found out when the tip is asked for, so that a text, font or size set later counts too.
+// Without Q_OBJECT: it has no signals or slots, and is found as the QLabel it is.
+class TipLabel final : public QLabel
+{
+  public:
+    explicit TipLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip that the window has set itself goes first; QLabel shows it.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // The minimum width is that of the longest line, or of the longest word when the label wraps; the
+    // height is what the text takes up at the width the label has.
+    bool isCut() const
+    {
+        return minimumSizeHint().width() > width() || heightForWidth(width()) > height();
+    }
+};
 
 } // namespace
 
@@ -51,7 +82,8 @@
 
 QLabel* text(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h)
 {
-    auto* l = at<QLabel>(parent, name, x, y, w, h);
+    // The size is the design's, whatever the length of the caption: what is cut shows in the tool tip.
+    auto* l = at<TipLabel>(parent, name, x, y, w, h);
     l->setText(t(caption));
     return l;
 }
@@ -61,7 +93,8 @@
     auto* frame = at<QFrame>(page, name, x, y, w, h);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     colour(frame, QPalette::WindowText, kFrameGrey);
-    auto* bar = formparts::make<QLabel>(frame, "", 0, 0, frame->width(), s(TitleHeight));
+    // The bar cannot grow beyond its frame, so a longer title shows in the tool tip.
+    auto* bar = formparts::make<TipLabel>(frame, "", 0, 0, frame->width(), s(TitleHeight));
     bar->setObjectName(QString::fromLatin1(name) + QStringLiteral("Title"));
     bar->setText(t(title));
     bar->setAutoFillBackground(true);
@@ -95,6 +128,8 @@
     // frame style set above.
     r.Value = formparts::make<QLabel>(r.Panel, ("Parametr" + n).c_str(), 0, 0, 1, 1);
     r.Value->setGeometry(r.Panel->contentsRect());
+    // A plain QLabel, unlike the captions: a reading changes with every refresh, and an open tool tip
+    // would go on showing the old one beside it.
     r.Value->setText(t(kNoValue));
     r.Value->setAlignment(Qt::AlignCenter);
     r.Value->setAutoFillBackground(true);
